Several history tests check redo only by its availability or by the number of entries waiting, and the layer selection tests follow undo but not redo. A redo that restored the wrong entry, took entries in the wrong order or left a removed layer selected could pass them. Make these tests check what redo restores: the preset highlight after a manual change, the entry kept by a skipped record, the order of steps at the history cap, and layers with their selection. The random session should also check a redo followed by an undo. The model's behaviour must not change.

The weakness is in what these tests conclude from a redo stack. In the skipped-record test, the closing checks are undoDepth() equal to 1, redoDepth() equal to 1 and canRedo() true. In the cap test, the last check is redoDepth() equal to 100. Those are facts about sizes. The promise to the user is that pressing redo brings back a particular look, and a stack can have the right size while its entries are wrong or come back in the wrong order.

The cap test makes this concrete. After undoing to the bottom, it expects zoom 1.01 and 100 redo entries. Suppose redo took its entry from the wrong end of the stack. The present lines would still pass, because both values are read before any redo happens. With the new loop, the first redo has to give 1.02, which is 1.0 + 2 * 0.01. The faulty model would jump straight to 2.01, so the test would stop at step 2 and name that step in its message.

I considered comparing only the final state after redoing everything. That is shorter, but it checks just one of the 100 restores, and entries swapped in the middle would go unnoticed. Checking zoom after every redo costs one more line and pins the order. I use ASSERT_DOUBLE_EQ there, because once one step is out of place the remaining ones would only repeat the same failure. After the loop, canRedo() has to be false and undoDepth() has to be 100 again, so redoing everything must neither leave an entry behind nor lose one at the cap.

The skipped-record test gives a second example. Its name says that redo is kept, yet if the skipped record had overwritten the waiting entry with gamma 1, the redo depth would still be 1 and the present checks would pass. Now redo has to give gamma 3.0 and leave nothing further to redo. A following undo then has to return to gamma 1.0, the value in place when recordHistory was skipped. That last check matters because redo must save the state it leaves, and here that state was never pushed by a record of its own.

The preset test stops once undo has restored the spiral preset and its twist of 2.0. The opposite direction carries its own risk. A manual edit leaves no preset selected, and redo has to restore that absence along with the twist of 3.0. A redo that wrote the settings but forgot an empty selectedPreset would leave spiral highlighted over values that are no longer spiral's. Two checks after a redo cover this.

Selection needs more than an extra line, so I give redo a test of its own beside the undo one. PlanetModel documents that a selection survives a restore only if its layer is still there, and selection is not part of Look, so the history entries cannot carry it. The new test adds two layers, deletes the second and undoes twice. Redoing the addition while the first layer is selected must keep that selection and put the second layer back at index 1, since the layers run bottom first. Redoing the deletion while the second layer is selected must leave only the first layer and a null selection.

I could have continued the existing undo selection test instead, but its name speaks only of undo, and it already moves the selection around several times. A separate test starts from a known stack and reports the redo rule under its own name. Inside it, the size checks before an indexed access are ASSERT_EQ, so a missing layer ends the test instead of causing an out-of-range read. I compare ids as well as counts, because a count of 1 would also fit the wrong layer surviving.

In the random session, the round trip runs undo and then redo when canUndo() is true. I keep that and add the mirror image: when canRedo() is true, redo and then undo must give back the same snapshot. Both can use the same before value, since the first round trip has just been checked to return to it. The mirror image draws no random numbers, so the seeded sequence of actions stays as it is. The comment above the test and the one inside the case both describe a single direction, so both have to be reworded.

I deliberately leave one expectation out of the random session. It would be tempting to require both depths to be unchanged after each round trip. Random edits can record a state that equals the current one, though, and how undo and redo treat such an equal neighbour is not something PlanetModel's documentation spells out. The snapshot comparison holds either way, and expectFlagsMatchStacks() still runs after the step. In the cap test each step has a different zoom, so the depth check there is safe.

All of this uses calls that PlanetModel already offers, so no include and no fixture change is needed. The expected values follow from the documented rules: undo and redo restore a Look, and a restore writes every setting, the preset and the layers. The existing checks all stay in place, with the new ones placed after or beside them. The extra redos each cause a preview refresh, but none of the tests I touch here counts renders.

@@ -84,6 +84,11 @@
     model.undo();
     EXPECT_EQ(model.selectedPreset(), Preset::spiral);
     EXPECT_EQ(model.setting(Setting::twist), 2.0);
+
+    // Redo returns to the manual edit: the twist of 3.0 with no preset highlighted.
+    model.redo();
+    EXPECT_EQ(model.setting(Setting::twist), 3.0);
+    EXPECT_EQ(model.selectedPreset(), std::nullopt);
 }
 
 TEST_F(HistoryTest, NewRecordAfterUndoEmptiesRedo) {
@@ -113,6 +118,14 @@
     EXPECT_EQ(model.undoDepth(), 1);
     EXPECT_EQ(model.redoDepth(), 1);
     EXPECT_TRUE(model.canRedo());
+
+    // The surviving entry still holds gamma 3, and undoing that redo returns to the gamma 1 it
+    // started from.
+    model.redo();
+    EXPECT_EQ(model.setting(Setting::gamma), 3.0);
+    EXPECT_FALSE(model.canRedo());
+    model.undo();
+    EXPECT_EQ(model.setting(Setting::gamma), 1.0);
 }
 
 TEST_F(HistoryTest, HistoryIsCappedAtOneHundredDroppingTheOldest) {
@@ -128,6 +141,14 @@
     // The very first state (zoom 1.0) fell off; the oldest reachable is after step 1.
     EXPECT_DOUBLE_EQ(model.setting(Setting::zoom), 1.01);
     EXPECT_EQ(model.redoDepth(), 100);
+
+    // Redo replays the kept steps one by one in their original order, up to the newest state.
+    for (int i = 2; i <= 101; ++i) {
+        model.redo();
+        ASSERT_DOUBLE_EQ(model.setting(Setting::zoom), 1.0 + i * 0.01) << "step " << i;
+    }
+    EXPECT_FALSE(model.canRedo());
+    EXPECT_EQ(model.undoDepth(), 100);
 }
 
 TEST_F(HistoryTest, UndoKeepsSelectionOnlyIfItsLayerSurvives) {
@@ -151,6 +172,31 @@
     // selection becomes null.
     model.undo();
     EXPECT_EQ(model.layers().size(), 1);
+    EXPECT_TRUE(model.selectedLayerID().isNull());
+}
+
+TEST_F(HistoryTest, RedoKeepsSelectionOnlyIfItsLayerSurvives) {
+    model.addLayer(QStringLiteral("Glows/orb.png"), {0.3, 0.3});
+    const QUuid first = model.selectedLayerID();
+    model.addLayer(QStringLiteral("Stickers/moon.png"), {0.6, 0.6});
+    const QUuid second = model.selectedLayerID();
+    model.deleteSelectedLayer();
+    model.undo(); // the deletion
+    model.undo(); // the addition of the second layer
+    ASSERT_EQ(model.layers().size(), 1);
+
+    // Redoing the addition puts the second layer back on top and keeps the first one selected.
+    model.setSelectedLayerID(first);
+    model.redo();
+    ASSERT_EQ(model.layers().size(), 2);
+    EXPECT_EQ(model.layers()[1].id, second);
+    EXPECT_EQ(model.selectedLayerID(), first);
+
+    // Redoing the deletion of the selected layer clears the selection.
+    model.setSelectedLayerID(second);
+    model.redo();
+    ASSERT_EQ(model.layers().size(), 1);
+    EXPECT_EQ(model.layers()[0].id, first);
     EXPECT_TRUE(model.selectedLayerID().isNull());
 }
 
@@ -187,7 +233,8 @@
 }
 
 // Random edits, undos and redos: the flags always mirror the stacks, the stacks
-// never exceed the cap, and undo followed by redo returns to the same state.
+// never exceed the cap, and undo followed by redo, like redo followed by undo,
+// returns to the same state.
 TEST_F(HistoryTest, RandomSessionsKeepTheInvariants) {
     // A fixed seed makes the 600-step session repeat identically, so a failure can be replayed.
     QRandomGenerator rng(1234);
@@ -205,13 +252,18 @@
             break;
         case 3: {
             const Look before = model.snapshot();
-            // The round trip runs only when there is something to undo, and it must give back the
-            // exact snapshot.
+            // Each round trip runs only when its first half has an entry to restore, and it must
+            // give back the exact snapshot.
             if (model.canUndo()) {
                 model.undo();
                 model.redo();
                 EXPECT_EQ(model.snapshot(), before);
             }
+            if (model.canRedo()) {
+                model.redo();
+                model.undo();
+                EXPECT_EQ(model.snapshot(), before);
+            }
             break;
         }
         case 4:
